The planner tests ask the step oracle and the route planner their first question before the world model has been told which room the hero stands in. The model then treats a monster in his own room as one waiting elsewhere. In the long random walk each prediction is also made before the 100 ms that pass ahead of the key, so it describes an older moment than the press it is checked against. Make the tests ask about the world as it is when the key goes down, during the walk to the store too, and cover the hero coming home and leaving again while no room file changes.

The fixture's SetUp starts a new world and stops once picSTART is hidden. Nothing there calls world.Refresh, and Refresh is how a WorldModel learns where the hero stands; until the first call its heroRoom() is 0. The oracle depends on that value: a monster blocks the way anywhere in the hero's own room, but in any other room only on the cell where he would arrive. A question asked straight after SetUp is therefore answered as if the hero were in no room at all.

The random walk has this problem on its first key, because its only Refresh comes after the press. It also has an ordering problem on every key: from, GearOf(g) and the prediction are taken first, then h.Advance(100) fires whatever timers are due, and only then is the key pressed. The test disables tmrANIMATE, so probably nothing relevant moves in that interval, but the comparison is still between a prediction for one moment and a result from a later one.

Take a WYVERN directly to the right of the hero at the start, with Dir::Right as the first key. Under the present order heroRoom() is 0, so the oracle treats the monster as waiting and predicts the cell to the right, while the game should keep the hero where he is. The assertion would then fail and blame the oracle for a mistake in the test's setup. With the room read before the question, the oracle returns nothing, the expected place is from, and both sides agree. The home probably has no such monster today, which would explain why the gap stays hidden.

I want one fixture helper that refreshes the room named by g.RoomNumber, and I want SetUp to call it once the new world is up. An assertion that world.heroRoom() equals PlaceOf(g).room pins the precondition for all the tests in the fixture, including the route test, whose planning otherwise starts from an uninformed model. Calling Refresh separately at the top of each test would also work, but the next test written on this fixture could forget it just as easily.

In the walk, the order becomes: let the 100 ms pass, read the room, take from and the prediction, press, compare. The refresh after the press is then unnecessary, because the next key begins with its own refresh before anything is asked. The game still sees the same alternation of 100 ms and a key press, so the sequence of keys and the timing of the walk do not change, and the assertion on the landing place remains.

The walk to the store has a related weakness. It compares the game only with the stops planned at the outset, and it refreshes after each press without asking the model anything. I want it to refresh before each press and ask the oracle for that key from the hero's present place. The step must exist and must lead to route->stops[i], and the game must then land there as well. If a key ever goes astray, this separates a plan that has gone stale from an oracle that disagrees with the game. Monsters may move during this walk, so reading the room after the time has passed matters here too.

The changed-room test should show directly that the hero's room alone alters an answer. It already ends with the hero next door and Dir::Right from (row, col - 1) allowed, because the monster at (row, col) is only waiting. If the model then sees him at home with no file written, the same question must return nothing; once he is next door again, it must be allowed. Each time the long-lived oracle is also compared with a fresh one over the whole home room, which catches answers kept from the wrong side of the door.

Those cases need no new room contents, since the monster at (row, col) is still in the file. heroIn has to follow both moves, because it records the room where the model last saw the hero. I leave the oracle, the planner and the world model alone: the fault lies in when the tests ask, and the rule about monsters in other rooms is intended.

@@ -29,7 +29,12 @@
     ASSERT_TRUE(h.ClickOn(g.mnuNEW));
     h.Advance(2000);
     ASSERT_FALSE(g.picSTART.Visible);
-  }
+    LookAround();
+    ASSERT_EQ(world.heroRoom(), PlaceOf(g).room);
+  }
+  // Reads the hero's room again: the model knows it as it is now, and that he stands in it.
+  // Due before every question about his next key, since his room's monster is in his way.
+  void LookAround() { world.Refresh(static_cast<int>(g.RoomNumber.num())); }
   kit::HeadlessGame h{true};
   Game& g = h.game();
   WorldModel world{h.folder() / "Files"};
@@ -50,11 +55,12 @@
   for (int key = 0; key < 3000; ++key) {
     g.Gold = 100000;  // every deed affordable, as the oracle counts them
     const Dir d = kDirs[static_cast<std::size_t>(anyDir(pick))];
+    // The time passes first, so that the oracle is asked about the very moment of the key.
+    h.Advance(100);
+    LookAround();
     const Place from = PlaceOf(g);
     const auto predicted = oracle.Step(from, d, GearOf(g));
-    h.Advance(100);
     h.Press(KeyOf(d));
-    world.Refresh(static_cast<int>(g.RoomNumber.num()));
     const Place to = PlaceOf(g);
     SCOPED_TRACE(CellText(from) + " key " + FacingOf(d));
     ASSERT_EQ(to, predicted ? predicted->to : from) << CellText(to);
@@ -155,6 +161,17 @@
   expectFresh("the hero next door");
   EXPECT_FALSE(oracle.Step(entry->first, entry->second, gear));
   EXPECT_TRUE(oracle.Step(at(home.room, row, col - 1), Dir::Right, gear));
+
+  // Home again and away again with no file changed: where the hero stands is enough to put the
+  // waiting monster in his way and to take it out again.
+  heroIn = home.room;
+  world.Refresh(heroIn);
+  expectFresh("the hero back home");
+  EXPECT_FALSE(oracle.Step(at(home.room, row, col - 1), Dir::Right, gear));
+  heroIn = entry->first.room;
+  world.Refresh(heroIn);
+  expectFresh("the hero next door once more");
+  EXPECT_TRUE(oracle.Step(at(home.room, row, col - 1), Dir::Right, gear));
 }
 
 TEST_F(PlannedWorld, ARouteFromTheHomeBuysTheTorchInTheGeneralStore) {
@@ -187,8 +204,12 @@
 
   for (std::size_t i = 0; i < route->keys.size(); ++i) {
     h.Advance(100);
+    LookAround();
+    // The plan still holds in the room as it is now, not only as it was when planned.
+    const auto step = oracle.Step(PlaceOf(g), route->keys[i], GearOf(g));
+    ASSERT_TRUE(step) << "key " << i;
+    ASSERT_EQ(step->to, route->stops[i]) << "key " << i;
     h.Press(KeyOf(route->keys[i]));
-    world.Refresh(static_cast<int>(g.RoomNumber.num()));
     ASSERT_EQ(PlaceOf(g), route->stops[i]) << "key " << i;
   }
   EXPECT_TRUE(g.owns(ItemSlot::Torch));
